The tests of the box shapes check vertical spans at too few positions. For the ellipse, the only position tried lies far to the right of it, and the round rectangle with radius 0 is checked only horizontally. Cover the side edges, both outer sides and the ellipse's middle, so that a one-sided or invalid result fails.

The test for the round rectangle without a radius calls GetHorizontalSpan at y = 0 and expects 0 and 2, but it stops there. The ellipse part calls GetVerticalSpan once, at x = 3, and expects both ends at 0.5. That single position is to the right of the shape. A version of GetVerticalSpan that handles only positions beyond the right edge, or one that returns the middle for any x, would satisfy this check.

I want the vertical direction pinned where the arithmetic is most delicate. For the ellipse in a box from x = 0 to 2 and y = 0 to 1, the offset from the centre at x = -0.1 is -1.1 half-widths, so a plain formula would take the root of 1 - 1.21, which is negative. BoxShapes.h promises that both span methods collapse to the middle outside the ellipse, so 0.5 for both ends is the documented answer. On the edges, x = 0 and x = 2, the height of the ellipse is exactly 0, which gives the same 0.5. At x = 1 the span has to be 0 to 1, and this is the value that rules out an implementation that always collapses.

For the shape with radius 0 there is no corner to take anything away, so the vertical span at x = 0 and at x = 2 is the full height, 0 to 1. Today neither position is tried. I check both sides because a corner calculation probably treats the left and right ends separately.

A loop over the positions fits better than repeated calls, because the expected values are the same for each x, and streaming x into the message shows which position fails. The outputs need resetting to -1 before each call. Otherwise a call that writes nothing would leave 0.5 from the previous round and pass unnoticed. The existing position x = 3 stays in the list, so no present check is lost. The shapes themselves need no change, since these expectations follow from their documented behaviour.

@@ -157,6 +157,13 @@
     shape.GetHorizontalSpan(CDRect(0, 0, 2, 1), 0, left, right);
     EXPECT_DOUBLE_EQ(left, 0);
     EXPECT_DOUBLE_EQ(right, 2);
+    // Without corners the box has its full height even on its left and right edges.
+    for (const double x : {0.0, 2.0}) {
+        double top = -1, bottom = -1;
+        shape.GetVerticalSpan(CDRect(0, 0, 2, 1), x, top, bottom);
+        EXPECT_DOUBLE_EQ(top, 0) << x;
+        EXPECT_DOUBLE_EQ(bottom, 1) << x;
+    }
 }
 
 TEST(BoxShapes, OctagonAndRhombusGeometry)
@@ -276,9 +283,17 @@
     ellipse.GetHorizontalSpan(CDRect(1, 1, 1, 1), 1, l, r);
     EXPECT_DOUBLE_EQ(l, 1);
     EXPECT_DOUBLE_EQ(r, 1);
-    ellipse.GetVerticalSpan(rect, 3, t, b);
-    EXPECT_DOUBLE_EQ(t, 0.5);
-    EXPECT_DOUBLE_EQ(b, 0.5);
+    ellipse.GetVerticalSpan(rect, 1, t, b);
+    EXPECT_DOUBLE_EQ(t, 0);
+    EXPECT_DOUBLE_EQ(b, 1);
+    // The box runs from x = 0 to 2. On its side edges the ellipse has no height, and beyond them
+    // on either side the span collapses onto the centre as well.
+    for (const double x : {-0.1, 0.0, 2.0, 2.1, 3.0}) {
+        t = b = -1;  // so that a result left over from the last round cannot pass
+        ellipse.GetVerticalSpan(rect, x, t, b);
+        EXPECT_DOUBLE_EQ(t, 0.5) << x;
+        EXPECT_DOUBLE_EQ(b, 0.5) << x;
+    }
 }
 
 TEST(BoxShapes, ContentRectanglesAndOuterOnly)
